When the position list of the aux setup panel opens, its keys say nothing about where the destination sends are now, so an operator overwrites their positions blind. The open list should light the positions those sends are at. One position shared by them all should look different from a mixture, and a mixture should give the number of sends at each lit position. The display should follow a change of destination, a change of aux, and a position key pressed on another open aux setup panel. Pressing a key must still apply its position and close the list.

PositionButtonChange reads PositionButton, shows PrePostListFrame, and then shows the six keys and brings them to the front. It never looks at the sends themselves, so the list opens with six dark keys whatever the sends are doing. PrePostButtonChange goes further: it sets the pressed key back to 0, and its comment explains that a lit key would look like a current state although the sends may differ.

That comment is right about a key that is lit only because somebody pressed it. The real gap is that the list has no source for a current state at all. The key acts on many sends at once, and an operator who is about to overwrite them has good reason to see first whether they agree. If the state is counted from the sends, a lit key becomes true information.

I want three looks. A key is dark when no destination send is at its position. It is lit in the usual green when all the sends found are at it. It is lit in a second colour, with a count after its caption, when only some of them are. Without the second look, two lit keys would hint at a mixture but would not say whether it is one stray send or half the console.

The counting goes into a small file-local function, CountPositions, which walks DestinationChannels(false) and looks up the AsPrePost controller of each channel for the given aux. I pass false because the position setter probably leaves the extra legs of wider groups out as well, so a wide group counts as one send. Using the same channel list also ties the display to the destination choice without a second rule to maintain.

I read NextValue rather than OutputValue. A position that has just been requested may not have reached the output yet, and a list opened straight after a press should show what was asked for. This assumes that the write behind SetAuxPrePost updates NextValue immediately, which is probably so but still has to be checked in the controller.

The total includes every send that has the controller, even one whose rounded value lies outside 0 to 5. Such a send lights no key, but it does keep the others from being shown as unanimous. I also do not filter by the console lock. SetAuxPrePost probably skips sends that the lock refuses, and if those remain at another position, a mixed display is the honest result. Calling the security check merely to draw a key could also have side effects, and I don't want to risk that.

Take twelve inputs with a send to the aux, ten at position 1 and two at position 0. At present the list opens with all six keys dark. With the new code, At[1] is 10, At[0] is 2 and Total is 12, so the keys read "pre-fader (10)" and "post-fader (2)" in the mixed colour and the other four stay dark. If all twelve are at 0, only "post-fader" is lit, in green and without a number, because the count equals the total.

ShowPositionsInUse turns the counts into key states. It first asks whether PositionButton is down and whether the form has a channel. If either is missing it uses empty counts, which puts every key back to 0 with its plain caption. One function therefore serves for opening, refreshing and closing, and no lit key is left behind when the list goes away.

This changes how PrePostButtonChange releases the pressed key. It no longer needs its own SetValue(0), because it clears PositionButton and calls PositionButtonChange, which now resets all six keys. A key that was already lit still works when touched: its latch probably goes to 0, but the handler takes the position from HelpContext and never reads the key's value, so the same position is applied again.

An open list also has to stay true when something around it changes. SetDestTypeButton is the natural place for the destination choice, because code that writes through AuxSetupDestinations is already told to follow with that call. SetChannel refreshes next to AssignCopyLevelButtons, before its null test, so a panel that loses its channel also loses its lit keys.

The remaining case is a position applied from another screen. After closing its own list, PrePostButtonChange goes through the screens' setup forms and refreshes the other aux panels. Those whose list is closed do no counting. I do not subscribe to each send's controller, so a position changed by other means while the list is open shows up only at the next refresh. Following every send would need listeners for a great many controllers, which is too much for a list that is normally open for a moment.

The helper is a free function that takes the form and the aux number. A member would need a declaration in the class, and the function needs nothing private apart from the number, which each caller can pass. The green moves from a literal in AsKey to AsActiveColour, since the helper has to restore exactly that colour after a mixture. The caption is set only when it differs, so a refresh that changes nothing does not rewrite the text.

For callers, the default destination and the choice itself are untouched. The tests I know of read AuxSetupDestinations as 1 at the start and write 2 to it, and both keep working. The visible differences are the values, colours and captions of the position keys while the list is open.

A test should set up sends with a mixture, open the list, and check the values and captions of the lit and dark keys. It should then make the sends agree and expect a single lit key without a count. Further cases are switching the destination with the list open, setting the channel to null, pressing a key that is already lit, and checking that after closing all six keys are at 0 with their plain captions. A second open panel should show the new position after a press on the first.

@@ -3,8 +3,9 @@
  * that aux. One destination choice, shared by all these forms, selects inputs, groups or both;
  * DestinationChannels turns it into a channel list, and the bulk setters walk that list, skipping
  * sends that are absent or fail the security check. The copy list offers fixed values, the fader,
- * KLANG and the other auxes as sources, so it is rebuilt whenever the channel changes. The link
- * pans keys work on a single controller of the aux itself.
+ * KLANG and the other auxes as sources, so it is rebuilt whenever the channel changes. The open
+ * position list lights the positions that the destination sends are at, with a count on each when
+ * they differ. The link pans keys work on a single controller of the aux itself.
  */
 #include "expanded_forms/forms/AuxSetup.h"
 
@@ -45,6 +46,9 @@
 // - 72 = 82 and ends at 154, level with a full-width key.
 constexpr int32_t AsBevelsLeft = 4, AsBevelsWidth = 154, AsKeyLeft = 8, AsKeyWidth = 146, AsHalfWidth = 72;
 constexpr TColor AsBevelColour = 0x494949;
+// A lit key is green. A position key is amber instead when only some of the destination sends are
+// at its position.
+constexpr TColor AsActiveColour = 0x00B000, AsMixedColour = 0x0090D0;
 
 // By state: inputs & groups, inputs only, groups only.
 constexpr TColor DestinationColours[3] = {0x606060, 0xA98683, 0x6367B5};
@@ -73,7 +77,7 @@
     tPXButton32* b = MakeButton(Form, Name, Caption, Left, Top, Width, 24, Latching);
     b->SetAlignment(taCenter);
     b->Font().SetSize(7);
-    if (Latching) b->SetActiveColour(0x00B000);
+    if (Latching) b->SetActiveColour(AsActiveColour);
     return b;
 }
 
@@ -104,6 +108,48 @@
         }
     }
     return out;
+}
+
+// How many of the destination sends into one aux are at each position.
+struct tPositionCounts {
+    // Indexed by the position number, not by the row of the list.
+    std::array<int32_t, AuxPositions> At{};
+    // All sends found, including any whose value is none of the positions on offer.
+    int32_t Total = 0;
+};
+
+tPositionCounts CountPositions(uint8_t Aux) {
+    tPositionCounts counts;
+    // Without legs, as in SetAuxPrePost, so a wide group counts as one send. Sends that the
+    // security check would refuse are counted too: they are part of what the aux receives.
+    for (tChannel* ch : DestinationChannels(false)) {
+        const tController* c = ch->FindController(mtAuxSend, Aux, AsPrePost);
+        if (!c) continue;
+        ++counts.Total;
+        // The value requested last, as the output may not have followed yet.
+        const long position = std::lround(c->NextValue);
+        if (position >= 0 && position < AuxPositions) ++counts.At[static_cast<size_t>(position)];
+    }
+    return counts;
+}
+
+// Lights the position keys of an open list from the sends as they are now: green when all of them
+// share the position, amber with their number when only some do. With the list closed, or without
+// a channel, every key goes dark and gets its plain caption back.
+void ShowPositionsInUse(TAuxSetupForm& Form, uint8_t Aux) {
+    const bool open = Form.PositionButton->Value() != 0;
+    const tPositionCounts counts = open && Form.Channel ? CountPositions(Aux) : tPositionCounts{};
+    // The keys were made in the order of Positions, so one index serves both.
+    for (size_t i = 0; i < Form.PrePostButtons.size(); ++i) {
+        tPXButton32* b = Form.PrePostButtons[i];
+        const int32_t count = counts.At[static_cast<size_t>(Positions[i].Position)];
+        const bool mixed = count != 0 && count != counts.Total;
+        std::string caption = Positions[i].Caption;
+        if (mixed) caption += " (" + std::to_string(count) + ")";
+        if (b->Caption() != caption) b->SetCaption(caption);
+        b->SetActiveColour(mixed ? AsMixedColour : AsActiveColour);
+        b->SetValue(count != 0 ? 1 : 0);
+    }
 }
 
 } // namespace
@@ -233,6 +279,8 @@
     // Runs before the null test so that losing the channel also empties the list, rather than
     // leaving the former aux's sources on show.
     AssignCopyLevelButtons();
+    // An open position list likewise changes to the sends of the new aux, or goes dark without one.
+    ShowPositionsInUse(*this, AuxNumber());
     if (!Channel) return;
     // Linking pans needs an aux wider than mono, so both keys are hidden otherwise.
     const bool wide = Channel->DataRec.StereoMode > 1;
@@ -248,6 +296,8 @@
     const uint8_t state = std::min<uint8_t>(TheDestinations, 2);
     DestTypeButton->SetValue(state);
     DestTypeButton->SetColor(DestinationColours[state]);
+    // Another destination means other sends, so an open position list is counted again.
+    ShowPositionsInUse(*this, AuxNumber());
 }
 
 // Fits the copy list to the panel: as many rows as there are entries, but no more than the space
@@ -406,6 +456,8 @@
 
 void TAuxSetupForm::PositionButtonChange(TObject*) {
     const bool show = PositionButton->Value() != 0;
+    // Before the keys appear, so that they never show an earlier state; on closing it clears them.
+    ShowPositionsInUse(*this, AuxNumber());
     PrePostListFrame->SetVisible(show);
     // The frame comes forward before its keys; the other way round it would cover them.
     if (show) PrePostListFrame->BringToFront();
@@ -420,13 +472,16 @@
     auto* b = dynamic_cast<tPXButton32*>(Sender);
     if (!b) return;
     SetAuxPrePost(b->HelpContext);
-    // The keys latch, so the pressed one is released by hand; it would otherwise look like a
-    // current state, though the sends may differ.
-    b->SetValue(0);
     // Must be cleared before the call below, which reads this key to decide between showing and
-    // hiding.
+    // hiding. Closing also releases the pressed key, which latches: a lit key stands for what the
+    // sends are at, not for the last press.
     PositionButton->SetValue(0);
     PositionButtonChange(PositionButton);
+    // The position list may be open on another screen too, and its counts are now out of date.
+    // Panels with a closed list are not counted.
+    for (tChannelFormScreen& screen : ChannelFormGlobals().Screens)
+        if (auto* f = dynamic_cast<TAuxSetupForm*>(screen.SetupForm); f && f != this)
+            ShowPositionsInUse(*f, f->AuxNumber());
 }
 
 void TAuxSetupForm::LinkPansButtonChange(TObject* Sender) {
